Enlarging an image, or resampling it at its own width, costs more than it should in the box filter. Where an output texel lies wholly inside one source pixel, its value is just that pixel's. Yet the filter still builds it from a full set of weights. It then repeats the vertical sums and the rounding divisions for each output row that is identical to the one above. Make this repeated work go away for same-width and enlarging filters. The rows handed out, rounded or exact, must stay the same to the last bit, and shrinking must behave as before.

The filter is exact: overlaps are whole numbers, and an output value is a weighted sum divided by the total of its weights. When the output is many times larger than the source in both directions, most texels lie wholly inside a single source pixel, and most neighbouring texels and rows come out equal. The present code takes no advantage of that. It treats such a texel like any other, so the cost grows with the output size even though no new values appear.

The horizontal loop, `addSpans`, shows this first. For every pixel it goes through all `spans` weights and does a multiply and an add for each component of each texel. The slots a pixel does not use hold a zero weight, and they are still multiplied and added. Every texel strictly inside the pixel gets the same weight, the source width, so the same product is computed again for each of them.

The same-width case has a different problem. `addRowPart` takes the enlarging branch only when `spans_` is not 2, and a filter whose widths are equal has two spans. It therefore goes through `addRuns`, which looks for runs of pixels sharing a texel. With equal widths each pixel is its own texel, so every run is one pixel long and the run handling is pure overhead. A single multiplication per byte gives the same sums.

The vertical step has its own repetition. `spreadSourceRow` clears `columnSums_` after each completed row, then adds `rowSums_[i] * weight` over the whole width. If a source row contains several whole output rows, the weight is the source height for each of them and `rowSums_` does not change between them. The clear and the multiply-add then reproduce the numbers that were just erased. `rounded` follows with one 64-bit division per component, again for a row it has already produced.

For the horizontal part I keep the existing tables and use a property they already have. The constructor moves `texel` on whenever a texel ends, so `firstTexel[i + 1]` is the texel after the last one that ends inside pixel i. For the last column that bound is `dstWidth`. An enlarging pixel is wider than a texel, so at least one texel always ends in it. That splits its texels into a first one, which may have begun in the previous pixel, a stretch of whole ones, and a last one that may carry on into the next pixel.

The first and last texels must still be added with their weights, because two pixels can share them. The whole ones belong to one pixel only, so they can be assigned a product computed once. The last weight is read at `w[end - begin]`, which is 0 when the pixel finishes exactly on a texel edge. In the final column that read leads to a write one texel past the row. This is safe because `rowSums_` is allocated with `spans_` extra texels, and the value added there is 0.

Take a row of two one-component pixels, 10 and 20, enlarged to five texels. Pixel 0 has weights 2, 2, 1, 0 from texel 0, and pixel 1 has 1, 2, 2, 0 from texel 2. The present loop does eight multiplications and gets sums 20, 20, 30, 40, 40. The new loop adds 20 to texel 0, assigns 20 to texel 1 and adds 10 to texel 2. Pixel 1 then adds 20 to texel 2 and assigns 40 to texels 3 and 4. The sums are the same. With factors this small the saving in this loop is slight, and it grows as more texels fit inside each pixel.

Let that source have one row and the output three. The weight total is 2, so all three output rows are 10, 10, 15, 20, 20. Today that takes fifteen divisions. In the new version rows 1 and 2 are recognised as repeats, and `rounded` returns the row it already holds. Within row 0, a texel whose sum equals that of its left neighbour copies the neighbour's byte, which leaves three divisions: for texels 0, 2 and 3.

Whether a row is a repeat can be worked out from the row indices and heights: the output row and the one before it must both lie wholly inside the current source row. I prefer computing this to storing a flag, since a flag would be another member in the class declaration and the arithmetic is trivial. Both `spreadSourceRow` and `rounded` need the answer, so they share one small function. `rounded` has to ask about `outputRowIndex_ - 1`, because the index has already moved on when a completed row is handed out. The zero-total case is tested first, so the subtraction never starts from an index of 0.

Reusing `outputRow_` is sound only if the previous row went through `rounded` as well. Callers can take either rounded rows or exact sums, so I checked how those could mix. All output rows that complete in one source row are handed out in the same loop to the same receiver, before the source row index advances. A repeat therefore always follows a row delivered the same way.

The clear in `spreadSourceRow` needs care. It currently runs before the early returns, and that would erase the sums a repeated row wants to keep. I move it into the branch that accumulates a partial row, and `completed_` stays set until then. With source height 2 and output height 5, output row 2 overlaps both source rows with weight 1. Its first part clears and adds, and its second part only adds because `completed_` is already false. Row 3 is then assigned afresh, since the row before it was not wholly inside source row 1, and row 4 repeats row 3.

The neighbour comparison in `rounded` runs only when the output is wider than the source. In a shrunk image equal neighbours are just a matter of content, and an extra test per component would buy little. Shrinking therefore keeps its plain division loop, and its horizontal path still goes to `addRuns`. When the source is also taller than the output, no output row can fit inside a source row, so the vertical step accumulates as it does now.

I also considered replacing the division by a reciprocal multiplication, which would help every filter. But it would need its own proof that halves still round up for every possible total, and it would not remove the duplicated rows. Avoiding the repeated work keeps the existing `average` as the only definition of rounding, so the results need no new argument.

Tests should compare both the rounded rows and the exact sums with a direct per-texel computation. They should cover widths that are equal, a whole multiple and a non-multiple, with heights that independently shrink, match or grow. One to four components all matter, and so do pixels delivered in pieces that end in the middle of a row, because the new loops start at `sourceColumn_`. The 2-by-5 height case belongs there too, since it mixes partial, fresh and repeated rows, as does a source cut short that `finish` has to complete.

@@ -6,6 +6,14 @@
 namespace vorla {
 
 namespace {
+
+// Whether output row y and the one before it both lie wholly inside source
+// row j. Both then have the sums of row j times the source height, so row y
+// is the row before it once more.
+bool repeatsRow(uint64_t y, uint64_t j, uint64_t srcHeight, uint64_t dstHeight) {
+    const uint64_t rowStart = j * dstHeight;
+    return y > 0 && (y - 1) * srcHeight >= rowStart && (y + 1) * srcHeight <= rowStart + dstHeight;
+}
 
 // Adds the components of `count` pixels of C bytes to sums[0..C). On a
 // little-endian machine eight bytes are added at a time: the even and the
@@ -46,18 +54,44 @@
     for (std::size_t i = done; i < bytes; ++i) sums[i % C] += pixels[i];
 }
 
-// The row loop of an enlarging filter for C components: each pixel adds to
-// `spans` texels with its own weights.
+// The row loop of a filter that keeps the width: each pixel is one texel,
+// and its only weight is the width.
+void scalePixels(const uint8_t* pixels, std::size_t bytes, uint32_t width, uint32_t* sums) {
+    for (std::size_t i = 0; i < bytes; ++i) sums[i] = pixels[i] * width;
+}
+
+// The row loop of an enlarging filter for C components. A pixel is wider
+// than a texel, so at least one texel ends in it: those from firstTexel[i]
+// up to firstTexel[i + 1] (up to dstWidth for the last column). The first
+// of them may have begun in the pixel before, and the texel after them may
+// begin here and go on in the next pixel; these two add up weighted parts.
+// The texels between lie wholly inside the pixel and all get the same sum,
+// which is worked out once.
 template <std::size_t C>
-void addSpans(const uint8_t* pixels, std::size_t count, const uint32_t* firstTexel, const uint32_t* weights,
-              std::size_t spans, uint32_t* rowSums) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* pixel = pixels + i * C;
-        uint32_t* sums = rowSums + std::size_t{firstTexel[i]} * C;
+void addSpans(const uint8_t* pixels, std::size_t first, std::size_t count, const uint32_t* firstTexel,
+              const uint32_t* weights, std::size_t spans, uint32_t srcWidth, uint32_t dstWidth,
+              uint32_t* rowSums) {
+    const std::size_t stop = first + count;
+    const uint8_t* pixel = pixels;
+    for (std::size_t i = first; i < stop; ++i) {
+        const std::size_t begin = firstTexel[i];
+        const std::size_t end = i + 1 < srcWidth ? firstTexel[i + 1] : dstWidth;
         const uint32_t* w = weights + i * spans;
-        for (std::size_t s = 0; s < spans; ++s) {
-            for (std::size_t c = 0; c < C; ++c) sums[s * C + c] += pixel[c] * w[s];
-        }
+        uint32_t* sums = rowSums + begin * C;
+        uint32_t whole[C];
+        for (std::size_t c = 0; c < C; ++c) {
+            sums[c] += pixel[c] * w[0];
+            whole[c] = pixel[c] * srcWidth;
+        }
+        sums += C;
+        for (std::size_t t = begin + 1; t < end; ++t) {
+            for (std::size_t c = 0; c < C; ++c) sums[c] = whole[c];
+            sums += C;
+        }
+        // 0 when the pixel ends where a texel does.
+        const uint32_t rest = w[end - begin];
+        for (std::size_t c = 0; c < C; ++c) sums[c] += pixel[c] * rest;
+        pixel += C;
     }
 }
 
@@ -110,7 +144,9 @@
       outputRow_(std::size_t{dstWidth} * components_, 0) {
     // Pixel i spans [i * dstW, (i + 1) * dstW); output texel x spans
     // [x * srcW, (x + 1) * srcW). Both rows end at srcW * dstW, so a pixel's
-    // texels stay below dstW.
+    // texels stay below dstW. A texel is left behind as soon as it ends, so
+    // the next pixel's first texel is the one after the last that ends in
+    // this pixel; addSpans relies on that.
     uint32_t texel = 0;
     for (uint32_t i = 0; i < srcWidth_; ++i) {
         uint64_t position = uint64_t{i} * dstWidth_;
@@ -136,20 +172,22 @@
 }
 
 void BoxResampler::addRowPart(const uint8_t* pixels, std::size_t count) {
-    const uint32_t* first = firstTexel_.data() + sourceColumn_;
-    const uint32_t* weights = weights_.data() + std::size_t{sourceColumn_} * spans_;
     uint32_t* sums = rowSums_.data();
-    if (spans_ != 2) {
-        switch (components_) {
-            case 1: addSpans<1>(pixels, count, first, weights, spans_, sums); break;
-            case 2: addSpans<2>(pixels, count, first, weights, spans_, sums); break;
-            case 3: addSpans<3>(pixels, count, first, weights, spans_, sums); break;
-            default: addSpans<4>(pixels, count, first, weights, spans_, sums); break;
-        }
+    if (srcWidth_ == dstWidth_) {
+        scalePixels(pixels, count * components_, dstWidth_, sums + std::size_t{sourceColumn_} * components_);
         return;
     }
     const uint32_t* t = firstTexel_.data();
     const uint32_t* w = weights_.data();
+    if (dstWidth_ > srcWidth_) {
+        switch (components_) {
+            case 1: addSpans<1>(pixels, sourceColumn_, count, t, w, spans_, srcWidth_, dstWidth_, sums); break;
+            case 2: addSpans<2>(pixels, sourceColumn_, count, t, w, spans_, srcWidth_, dstWidth_, sums); break;
+            case 3: addSpans<3>(pixels, sourceColumn_, count, t, w, spans_, srcWidth_, dstWidth_, sums); break;
+            default: addSpans<4>(pixels, sourceColumn_, count, t, w, spans_, srcWidth_, dstWidth_, sums); break;
+        }
+        return;
+    }
     const uint32_t* r = runEnd_.data();
     switch (components_) {
         case 1: addRuns<1>(pixels, sourceColumn_, count, t, w, r, dstWidth_, sums); break;
@@ -160,10 +198,6 @@
 }
 
 bool BoxResampler::spreadSourceRow() {
-    if (completed_) {
-        std::fill(columnSums_.begin(), columnSums_.end(), uint64_t{0});
-        completed_ = false;
-    }
     if (outputRowIndex_ >= dstHeight_) return false;
     // Source row j spans [j * dstH, (j + 1) * dstH), output row y spans
     // [y * srcH, (y + 1) * srcH).
@@ -174,9 +208,22 @@
     const uint64_t overlapStart = std::max(rowStart, outStart);
     const uint64_t overlapEnd = std::min(rowEnd, outEnd);
     if (overlapEnd <= overlapStart) return false;
-    const uint64_t weight = overlapEnd - overlapStart;
     const std::size_t n = columnSums_.size();
-    for (std::size_t i = 0; i < n; ++i) columnSums_[i] += rowSums_[i] * weight;
+    if (outStart >= rowStart && outEnd <= rowEnd) {
+        // The output row lies wholly inside this source row and takes
+        // nothing from another. If the row before it did too, columnSums_
+        // still holds the very same sums.
+        if (!repeatsRow(outputRowIndex_, sourceRow_, srcHeight_, dstHeight_)) {
+            for (std::size_t i = 0; i < n; ++i) columnSums_[i] = uint64_t{rowSums_[i]} * srcHeight_;
+        }
+    } else {
+        if (completed_) {
+            std::fill(columnSums_.begin(), columnSums_.end(), uint64_t{0});
+            completed_ = false;
+        }
+        const uint64_t weight = overlapEnd - overlapStart;
+        for (std::size_t i = 0; i < n; ++i) columnSums_[i] += rowSums_[i] * weight;
+    }
     if (outEnd > rowEnd) return false;  // the output row goes on into the next source row
     // Complete: each sum's weights add up to srcW * srcH.
     completed_ = true;
@@ -189,8 +236,19 @@
     const std::size_t n = outputRow_.size();
     if (total == 0) {
         std::fill(outputRow_.begin(), outputRow_.end(), uint8_t{0});
-    } else {
-        for (std::size_t i = 0; i < n; ++i) outputRow_[i] = average(sums[i], total);
+    } else if (!repeatsRow(uint64_t{outputRowIndex_} - 1, sourceRow_, srcHeight_, dstHeight_)) {
+        // (outputRowIndex_ is already past the row handed out here. A row
+        // that repeats the one before it is still in outputRow_: both are
+        // completed by the same source row and handed out the same way.)
+        if (dstWidth_ > srcWidth_) {
+            // Texels inside one pixel have equal sums: divide once for them.
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool same = i >= components_ && sums[i] == sums[i - components_];
+                outputRow_[i] = same ? outputRow_[i - components_] : average(sums[i], total);
+            }
+        } else {
+            for (std::size_t i = 0; i < n; ++i) outputRow_[i] = average(sums[i], total);
+        }
     }
     return outputRow_.data();
 }
